When a step goes wrong in one row of the POSIX file tests, the row often fails to report it properly. A test file that cannot be prepared is noted as a failure, but the row carries on without it. An exception of an unexpected class from a load or save escapes the test function and can end the whole run. The child process also reports a file error of neither known class as a create error. Such a row should stop at the broken step and report the exception's real class, number and text, so later rows still run and failures can be trusted.

The weakness is in how these tests handle their own failures, not in what they expect of the backend. `WriteFile` uses `QVERIFY` and `QCOMPARE`, but it is a free function. Those macros record a failure and then execute a plain `return`, which leaves `WriteFile` and not the test function that called it. The caller gets no sign of the failure, because the function returns `void`.

Take the read-only row of `saveFailure`. If `chmod` to 0444 fails there, the present code records that mismatch, returns from `WriteFile` and goes on to `Save` against a file that still has ordinary write permission. The save then probably succeeds, and the row reaches `QFAIL("no error")`. That second message blames the backend for accepting a read-only file, although the file was not read-only.

The second problem is the exceptions. `loadFailure` catches only `EFOpenError` and `saveFailure` catches only `EFCreateError`. `loadThenSave`, `saveCreatesMissingFile` and `keepsPermissionBits` call `Load` or `Save` with no handler around the call. An exception that does not match therefore leaves the test function. Qt Test records an unhandled exception and then rethrows it, so unless something further out catches it, the process terminates, the remaining rows do not run, and temporary directories are probably left behind.

The third problem is in the child. `RunHelper` catches `EFileError` and decides the printed class with a single `dynamic_cast`: an `EFOpenError` is named as such, and everything else becomes `EFCreateError`. `EFileError` is a concrete class with a public constructor, so a plain one can be thrown. With number 5 and text "x", the child prints "EFCreateError 5 x" today, which names a class that was not thrown. For a test whose purpose includes the class of the error, that is a wrong answer.

`RunHelper` already has the right idea, though: it turns the result of an operation into one line, either "ok" or the class, the number and the message. I want that conversion in one function, `OutcomeOf`, which runs a callable and returns the line as a `QString`. The child prints it, and the in-process tests compare it with the line they expect. Classification then happens in one place, and both kinds of test describe an error in the same form.

`OutcomeOf` names `EFOpenError` and `EFCreateError` explicitly and uses "EFileError" for a file error that is neither. A second handler takes `std::exception` and returns "unexpected exception: " followed by `what()`. That covers the other platform errors as well, since `Exception` derives from `std::exception`. I do not add a catch-all for types outside that hierarchy, because there would be nothing to print about them and the platform's own error classes all derive from it.

I considered adding another `catch` clause to each test instead. That would repeat the classification in five test functions and leave the child with its own version. Qt has a macro for asserting that no exception is thrown, but it only exists in newer Qt 6 releases, and I do not want this file to raise the Qt version it needs. A small template avoids both drawbacks and accepts the lambdas directly.

For `WriteFile` the simplest repair is to return `bool` and let the caller apply `QVERIFY`, since the macro then returns from the test function itself. The shared test helpers already have `WriteBytes`, which opens the file with truncation, writes the bytes and compares the count. `WriteFile` can call it and then `chmod`. The order that the existing comment asks for is kept, because the `QFile` inside `WriteBytes` is closed when that function returns. The alternative is to keep the macros and check `QTest::currentTestFailed()` after each call, but that is easily forgotten. With `[[nodiscard]]` the compiler warns about a caller that ignores the result.

The price is that a failed preparation is reported as one false condition instead of pointing to the open, the write or the `chmod`. I accept that, because the report now stands at the line of the row that needed the file, and no misleading second failure follows it. In `unprivileged` the check happens before the directory's mode is changed, so an early return there leaves the directory with the permissions it was created with.

In the failure tests the comparison has to stay as strict as it is now. Today three things are checked: the class through the `catch` type, the number, and the full message with the resolved directory. The expected string contains all three. For the missing-file load, `ENOENT` is 2 on Linux, so the expected line is "EFOpenError 2 Cannot open file", then the quoted full path, then "No such file or directory". If nothing is thrown, the actual value is "ok", which cannot match, so the separate `QFAIL` is no longer needed.

Now suppose `Save` wrongly throws `EFOpenError` with number 2 in the missing-directory row of `saveFailure`. Under the present lines the handler for `EFCreateError` does not match, and the exception leaves the test function. Under the new lines the comparison fails with an actual value that begins "EFOpenError 2" and an expected value that begins "EFCreateError 2". The test function returns normally, and Qt Test moves on to the next row.

The strings need some care. A path can contain a percent sign, so I use the overload of `QString::arg` that takes several arguments at once. Chained calls could replace a marker inside text that was already inserted. The number goes through `QString::number` so that it fits the same call. Platform messages are UTF-8, so the conversion to `QString` and back to UTF-8 in the child gives the parent the same text as before.

The child's rules for its exit code stay: an unknown operation still returns 2, and "probe" still prints "ok" without touching a file. One difference is that an exception that is not an `EFileError` now arrives as a readable line with exit code 0, where it used to escape `RunHelper`. The parent compares that line with the expected outcome, so it still counts as a failure, and the report now shows the exception's text.

No expected result changes, so the rows that pass today should pass afterwards. The success paths gain an explicit comparison with "ok" before the bytes are examined, which pins down that the load or save finished without an exception. In `loadThenSave`, the loaded list has to be declared before the lambda that fills it, because the save further down uses it too. The checks on file contents, permission bits and directory listings after each operation keep their place and their meaning.

@@ -42,13 +42,11 @@
 // The mode is set after the bytes are written and the file is closed: the umask could narrow a
 // mode given at creation, and one such as 0444 is meant for the code under test, not for this
 // write.
-void WriteFile(const QString& path, const QByteArray& bytes, mode_t mode)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
-    file.close();
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes, mode_t mode)
+{
+    // The caller checks the result with QVERIFY: used in here, the macro would leave only this
+    // function, and the test would go on without its file.
+    return WriteBytes(path, bytes) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Accepts half of the first write, then fails as a full disk does.
@@ -106,6 +104,29 @@
     stringlist::SaveToFile(files, name.toStdString(), list);
 }
 
+// Runs one load or save and tells how it ended: "ok", or "<class> <errno> <message>" for a file
+// error. Any other standard exception is put into words too, since one that leaves a test function
+// ends the whole run.
+template <typename Operation>
+QString OutcomeOf(Operation operation)
+{
+    try {
+        operation();
+        return "ok";
+    } catch (const EFileError& e) {
+        // The base class is named as itself, so that it cannot pass for one of the other two.
+        QString kind = "EFileError";
+        if (dynamic_cast<const EFOpenError*>(&e))
+            kind = "EFOpenError";
+        else if (dynamic_cast<const EFCreateError*>(&e))
+            kind = "EFCreateError";
+        // One call for all three, so that a "%1" inside the message stays as it is.
+        return QString("%1 %2 %3").arg(kind, QString::number(e.ErrorNumber()), QString::fromStdString(e.Message()));
+    } catch (const std::exception& e) {
+        return "unexpected exception: " + QString::fromUtf8(e.what());
+    }
+}
+
 // The child side: one load or save as the user the test dropped to, the
 // outcome on stdout as "ok" or "<class> <errno> <message>".
 int RunHelper(int argc, char** argv)
@@ -115,27 +136,21 @@
         return 2;
     const QByteArray op = argv[1];
     const QString path = QFile::decodeName(argv[2]);
-    try {
-        if (op == "load") {
-            Load(path);
-        } else if (op == "save") {
-            // With CR LF after each entry, this gives the bytes in kHelperSaved.
-            Save(path, { "912345678", "111" });
-        } else if (op == "save-halfway") {
-            Save(path, { "912345678", "111" }, FailHalfWay);
-        } else if (op != "probe") {
-            // "probe" gets past this test without touching a file: its "ok" shows only that the
-            // program can start as that user.
-            return 2;
-        }
-        std::fputs("ok", stdout);
-    } catch (const EFileError& e) {
-        // The base class is caught so that both kinds print alike; whatever is not an open error
-        // is printed as a create error.
-        const char* kind = dynamic_cast<const EFOpenError*>(&e) ? "EFOpenError" : "EFCreateError";
-        std::printf("%s %d %s", kind, e.ErrorNumber(), e.Message().c_str());
-    }
-    // A caught file error also exits with 0, because the parent reads stdout only after a zero
+    // "probe" leaves this as it is and touches no file: its "ok" shows only that the program can
+    // start as that user.
+    QString outcome = "ok";
+    if (op == "load") {
+        outcome = OutcomeOf([&] { Load(path); });
+    } else if (op == "save") {
+        // With CR LF after each entry, this gives the bytes in kHelperSaved.
+        outcome = OutcomeOf([&] { Save(path, { "912345678", "111" }); });
+    } else if (op == "save-halfway") {
+        outcome = OutcomeOf([&] { Save(path, { "912345678", "111" }, FailHalfWay); });
+    } else if (op != "probe") {
+        return 2;
+    }
+    std::fputs(outcome.toUtf8().constData(), stdout);
+    // A caught exception also exits with 0, because the parent reads stdout only after a zero
     // exit code.
     return 0;
 }
@@ -259,11 +274,12 @@
     QFETCH(QByteArray, file);
     QFETCH(ByteList, entries);
     QFETCH(QByteArray, saved);
-    WriteFile(kName, file, 0644);
-
-    const ByteList loaded = Load(kName);
+    QVERIFY(WriteFile(kName, file, 0644));
+
+    ByteList loaded;
+    QCOMPARE(OutcomeOf([&] { loaded = Load(kName); }), QString("ok"));
     QCOMPARE(loaded, entries);
-    Save(kName, loaded);
+    QCOMPARE(OutcomeOf([&] { Save(kName, loaded); }), QString("ok"));
     QCOMPARE(ReadBytes(kName), saved);
     // Fails if a save leaves another listed entry beside the file, such as a temporary one.
     QCOMPARE(Listing(dirPath()), QStringList { kName });
@@ -272,7 +288,7 @@
 void tst_PosixFiles::saveCreatesMissingFile()
 {
     // The empty last entry is written as a line end of its own, hence two in a row.
-    Save(kName, { "912345678", "" });
+    QCOMPARE(OutcomeOf([] { Save(kName, { "912345678", "" }); }), QString("ok"));
     QCOMPARE(ReadBytes(kName), QByteArray("912345678\r\n\r\n"));
     QCOMPARE(Listing(dirPath()), QStringList { kName });
 }
@@ -289,13 +305,13 @@
 void tst_PosixFiles::keepsPermissionBits()
 {
     QFETCH(int, mode);
-    WriteFile(kName, kOld, mode);
+    QVERIFY(WriteFile(kName, kOld, mode));
     // 0200 has no owner read bit, so 0200 & 0400 is 0 and the row is skipped without root; 0640
     // and 0604 go on.
     if (::geteuid() != 0 && !(mode & 0400))
         QSKIP("only root can check that the file was written without read permission");
 
-    Save(kName, { "333" });
+    QCOMPARE(OutcomeOf([] { Save(kName, { "333" }); }), QString("ok"));
     // Compared before the chmod below, which replaces the bits.
     QCOMPARE(ModeOf(kName), mode_t(mode));
     ::chmod(QFile::encodeName(kName).constData(), 0600);
@@ -319,15 +335,11 @@
     if (directory)
         QVERIFY(QDir().mkdir(kName));
 
-    try {
-        Load(kName);
-        QFAIL("no error");
-    } catch (const EFOpenError& e) {
-        QCOMPARE(e.ErrorNumber(), errorNumber);
-        // Load was given a relative name, yet the message has to show the full path.
-        QCOMPARE(QString::fromStdString(e.Message()),
-            QString("Cannot open file \"%1/nomer.txt\". %2").arg(dirPath(), reason));
-    }
+    const QString outcome = OutcomeOf([] { Load(kName); });
+    // Load was given a relative name, yet the message has to show the full path.
+    QCOMPARE(outcome,
+        QString("EFOpenError %1 Cannot open file \"%2/nomer.txt\". %3")
+            .arg(QString::number(errorNumber), dirPath(), reason));
 }
 
 void tst_PosixFiles::saveFailure_data()
@@ -358,25 +370,23 @@
     switch (fault) {
     case DirectoryOfThatName:
         QVERIFY(QDir().mkdir(kName));
-        WriteFile(keep, kOld, 0644);
+        QVERIFY(WriteFile(keep, kOld, 0644));
         break;
     case WriterFailsHalfWay:
-        WriteFile(kName, kOld, 0644);
+        QVERIFY(WriteFile(kName, kOld, 0644));
         break;
     case ReadOnlyFile:
-        WriteFile(kName, kOld, 0444);
+        QVERIFY(WriteFile(kName, kOld, 0444));
         break;
     }
 
-    try {
+    const QString outcome = OutcomeOf([&] {
         Save(name, { "912345678", "333" },
             fault == WriterFailsHalfWay ? FailHalfWay : platform::PosixFiles::DeviceWrapper());
-        QFAIL("no error");
-    } catch (const EFCreateError& e) {
-        QCOMPARE(e.ErrorNumber(), errorNumber);
-        QCOMPARE(QString::fromStdString(e.Message()),
-            QString("Cannot create file \"%1/%2\". %3").arg(dirPath(), name, reason));
-    }
+    });
+    QCOMPARE(outcome,
+        QString("EFCreateError %1 Cannot create file \"%2/%3\". %4")
+            .arg(QString::number(errorNumber), dirPath(), name, reason));
 
     // A failed save has to leave things as they were: old bytes, old mode, no extra entry, and no
     // "absent" directory created on the way.
@@ -444,7 +454,7 @@
     const QByteArray dir = QFile::encodeName(book.path());
     const QString path = book.filePath(kName);
     if (fileMode >= 0)
-        WriteFile(path, kOld, fileMode);
+        QVERIFY(WriteFile(path, kOld, fileMode));
     // Comes after WriteFile, since a mode such as 0555 would stop an ordinary user from creating
     // the file.
     QCOMPARE(::chmod(dir.constData(), dirMode), 0);
